The process tests leave several promises of process.h unchecked. No case shows that a started program gets default signal handling and an empty signal mask when we ignore or block signals ourselves, that its argv[0] is the path we passed, that a relative path works without a working folder, or that PATH is not searched. Exit statuses collected early and children started by other code also need firmer checks, as does passing shell-special arguments through unchanged. Please cover these cases, because a regression in any of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header for this module makes precise promises about a started program: argv is the file followed by the arguments, PATH is not searched, signal handling is the default and the signal mask is empty. The tests exercise argument passing and the working folder, but they never put our own process into a state where the signal promise matters. If `startProcess` stopped resetting the mask, every case would still pass, because the test runner normally blocks nothing.

Signals are the most valuable gap, because inheritance here is silent. An ignored disposition and a blocked mask both survive exec, so a program started from a thread that blocks SIGTERM would simply not react to SIGTERM. To test this, our process has to ignore and block a few signals while the child starts. I choose SIGTERM, SIGPIPE and SIGUSR1, and a small scoped class, `SignalShutOff`, puts back the old action and mask however the test ends.

There are two ways to observe the child: read its signal sets from /proc, or send it a signal and see what happens. I want both. The sets cover all three signals without ending the program, and a SIGTERM then proves the effect. For a child that is waited for, the expected result is 128 + 15, which is 143. A detached child has no status to ask for, so there I wait until `childGone` holds.

The check on the ignored set must not be too strict. The C library reserves a few real-time signals for its own threads and may leave them ignored in a spawned program, so demanding an entirely empty "SigIgn" would test the library instead of this module. I compare only the three bits that the test sets. The blocked set can be compared with 0 directly, since the header promises an empty mask.

A test like this can also pass for the wrong reason, for example if the parser looks at the wrong bit. So it first reads our own sets and requires all three bits in both "SigBlk" and "SigIgn". For SIGTERM, signal 15, the bit is 1 shifted left by 14, or 0x4000. It has to be present in our sets and absent from the child's.

Reading those sets needs /proc/<pid>/status, while the present `procStat` opens only the stat file and does a single read of at most 1024 bytes. That is plenty for a stat line, but status is longer and its signal lines come well into the file, after a group list of variable length. I therefore generalise the helper into `procFile`, which takes the file name and reads to the end. A failed read still yields an empty string, so `stateOf` and `childGone` keep treating a process that vanishes halfway as gone. The comment about the state letter currently sits above `procStat`, and it can move to `stateOf`, which it describes.

The same helper gives me argv[0]. The recorder script cannot show it, because the kernel starts an interpreter for a script and `$0` is then the script path that the kernel supplies, whatever argv[0] was. The command line of the sleep program does show it: for /usr/bin/sleep and the argument 30, the expected text is "/usr/bin/sleep", a zero byte, "30" and another zero byte. The kernel can let the starter continue slightly before it has recorded the new command line, so this check polls with `eventually` and does not rely on one early read.

For paths, `fs::relative` turns the recorder script into a path relative to our current folder, and I start it with an empty working folder. The output should then match the output for the absolute path: our current folder and an argument count of 0. In that case I deliberately do not combine a relative file with a separate working folder. The header's wording probably means the child's folder in that case, but I would want that settled before a test fixes it.

The PATH promise fits into the existing table of start failures. The bare file name of the sleep program, started in the scratch root, must give -1 and ENOENT. An implementation that switched to a PATH-searching exec would find the program and return a positive id, so this row would fail. The scratch root holds no file of that name, so the expected error does not depend on where the tests are run from.

The argument test today passes two values, a Windows-style path with a space and an empty string, and compares against a literal that repeats them. I add "$HOME *", a value with both kinds of quotes, and "-n". If anyone ever routed the start through a shell, "$HOME *" would be expanded and the comparison would fail. With five arguments a hand-written literal is easy to get wrong, so the expected text is built from the same vector: the folder, the count 5, and then one line per argument.

Exit statuses deserve a case in which collecting and asking are separate. Three children end differently: with exit code 3, with exit code 255, and through a SIGTERM they send themselves. The test calls `reapFinishedChildren` until all three ids are gone, and only then asks for the statuses in reverse order. It expects 143, 255 and 3. A module that dropped statuses during reaping, or mixed them up between ids, would fail here. Asking for the first one again must give nothing, because a status is handed out once.

The other half of the contract is restraint: children started by other code in the same process are not ours to reap. `ZombiesAreGone` already starts one with `posix_spawn`, and two more cases need the same thing, so I move that start into a fixture helper, `startOutside`. The zombie test keeps its program name and its remaining checks, and a failed spawn still stops it, now through the check that the id is positive.

The first new case ends such a foreign child while a detached child of ours also ends, and calls `reapFinishedChildren` until ours is gone. The foreign one must still be in state 'Z', and `waitpid` must still deliver its SIGKILL. A `waitpid(-1, ...)` inside the module would take that status away, and this is the mistake the case is meant to catch. The second case uses `killProcess` on a running foreign child. It must return true, since the signal can be sent, while the status stays with the caller that owns the child.

I avoid any check on how long a timed wait takes, because a lower or upper bound would make the tests sensitive to machine load. The new waits either have generous limits or poll. All expectations come from the header's wording, so no production code has to change. If one of them fails, the module and its documentation disagree, and that should be looked into before the check is relaxed.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -42,21 +44,24 @@
 using vexo::test::readFile;
 using vexo::test::ScratchHome;
 
-// The state letter of /proc/<pid>/stat, 0 when there is no such process.
-// The /proc stat line of a process, or empty once it is gone. A process that ends while the file is open makes the
-// read fail (ESRCH), which counts as gone too.
-std::string procStat(pid_t pid) {
-    const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+// The whole text of a file in /proc/<pid>, or empty once the process is gone. A process that ends while the file is
+// open makes a read fail (ESRCH), which counts as gone too.
+std::string procFile(pid_t pid, const std::string& name) {
+    const int fd = open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char line[1024];
-    const ssize_t n = read(fd, line, sizeof line);
+    std::string text;
+    char part[1024];
+    ssize_t n;
+    while ((n = read(fd, part, sizeof part)) > 0)
+        text.append(part, size_t(n));
     close(fd);
-    return n > 0 ? std::string(line, size_t(n)) : std::string();
-}
-
+    return n < 0 ? std::string() : text;
+}
+
+// The state letter of /proc/<pid>/stat, 0 when there is no such process.
 char stateOf(pid_t pid) {
-    const std::string stat = procStat(pid);
+    const std::string stat = procFile(pid, "stat");
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
@@ -64,12 +69,52 @@
 // True once our child of that id is gone, reaped: no process has the id, or one that is not our child took it over
 // (ids are reused, and quickly on a busy machine).
 bool childGone(pid_t pid) {
-    const std::string stat = procStat(pid);
+    const std::string stat = procFile(pid, "stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 4 >= stat.size())
         return true;
     return std::strtol(stat.c_str() + close + 4, nullptr, 10) != getpid();
 }
+
+// The place of a signal in the sets of /proc/<pid>/status.
+std::uint64_t signalBit(int number) {
+    return std::uint64_t(1) << (number - 1);
+}
+
+// A signal set of /proc/<pid>/status: "SigBlk" (blocked) or "SigIgn" (ignored). Nothing when the process is gone.
+std::optional<std::uint64_t> signalSet(pid_t pid, const std::string& field) {
+    const std::string status = procFile(pid, "status");
+    const size_t at = status.find("\n" + field + ":");
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::strtoull(status.c_str() + at + field.size() + 2, nullptr, 16);
+}
+
+// While it lives, the process ignores the signal and this thread blocks it; both are as before at the end.
+class SignalShutOff {
+public:
+    explicit SignalShutOff(int number) : number_(number) {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number_);
+        pthread_sigmask(SIG_BLOCK, &blocked, &mask_);
+    }
+    ~SignalShutOff() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        sigaction(number_, &action_, nullptr);
+    }
+    SignalShutOff(const SignalShutOff&) = delete;
+    SignalShutOff& operator=(const SignalShutOff&) = delete;
+
+private:
+    int number_;
+    struct sigaction action_{};
+    sigset_t mask_;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -85,6 +130,14 @@
         fs::copy_file(sleep_, copy);
         fs::permissions(copy, fs::perms::owner_all);
         return copy;
+    }
+
+    // Starts a copy of the sleep program outside the module, as other code in this process would: the child is not
+    // the module's to reap. -1 when it could not be started.
+    static pid_t startOutside(const std::string& program) {
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+        pid_t pid = -1;
+        return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
     }
 
     // A shell script that records its working folder and its arguments, one per line.
@@ -105,11 +158,16 @@
     const fs::path folder = scratch.root() / "work folder";
     fs::create_directories(folder);
     int error = -1;
-    const pid_t pid = startProcess(script.string(), {"-pluginFile=C:\\a b\\p.gup", ""}, folder.string(), false, &error);
+    // The last three would not survive a shell or an option parser on the way.
+    const std::vector<std::string> arguments = {"-pluginFile=C:\\a b\\p.gup", "", "$HOME *", "\"it's\"", "-n"};
+    const pid_t pid = startProcess(script.string(), arguments, folder.string(), false, &error);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(waitProcess(pid, 5000), 0);
-    EXPECT_EQ(readFile(script.string() + ".out"), folder.string() + "\n2\n-pluginFile=C:\\a b\\p.gup\n\n");
+    std::string expected = folder.string() + "\n" + std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments)
+        expected += argument + "\n";
+    EXPECT_EQ(readFile(script.string() + ".out"), expected);
 }
 
 TEST_F(ProcessTest, NoWorkingFolderKeepsOurs) {
@@ -118,6 +176,31 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitProcess(pid, 5000), 0);
     EXPECT_EQ(readFile(script.string() + ".out"), fs::current_path().string() + "\n0\n");
+}
+
+TEST_F(ProcessTest, RelativePathStartsFromOurFolder) {
+    const fs::path script = recorderScript();
+    const fs::path relative = fs::relative(script);
+    ASSERT_TRUE(relative.is_relative());
+    const pid_t pid = startProcess(relative.string(), {}, "", false);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitProcess(pid, 5000), 0);
+    EXPECT_EQ(readFile(script.string() + ".out"), fs::current_path().string() + "\n0\n");
+}
+
+// Read from a real program: a script's interpreter hides the argv[0] it was started with.
+TEST_F(ProcessTest, FirstArgumentIsThePathAsGiven) {
+    const pid_t pid = startProcess(sleep_.string(), {"30"}, "", false);
+    ASSERT_GT(pid, 0);
+    const std::string expected = sleep_.string() + '\0' + "30" + '\0';
+    // The kernel may let us go on a moment before it has noted the new command line.
+    std::string seen;
+    eventually([&] {
+        seen = procFile(pid, "cmdline");
+        return seen == expected;
+    });
+    EXPECT_EQ(seen, expected);
+    killProcess(pid);
 }
 
 TEST_F(ProcessTest, StartFailuresAreReported) {
@@ -136,6 +219,7 @@
         {noShebang.string(), "", ENOEXEC},
         {scratch.root().string(), "", EACCES},
         {sleep_.string(), (scratch.root() / "missing folder").string(), ENOENT},
+        {sleep_.filename().string(), scratch.root().string(), ENOENT}, // PATH is not searched
     };
     for (const auto& c : cases) {
         int error = 0;
@@ -161,6 +245,48 @@
     const pid_t pid = startProcess("/bin/sh", {"-c", "exit 7"}, "", false);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(waitProcess(pid), 7);
+}
+
+// Reaping takes the children away, not their statuses: each is handed out later, in any order, and once.
+TEST_F(ProcessTest, StatusesOutliveTheReaping) {
+    const pid_t first = startProcess("/bin/sh", {"-c", "exit 3"}, "", false);
+    const pid_t second = startProcess("/bin/sh", {"-c", "exit 255"}, "", false);
+    const pid_t third = startProcess("/bin/sh", {"-c", "kill -TERM $$"}, "", false);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    ASSERT_TRUE(eventually([&] {
+        reapFinishedChildren();
+        return childGone(first) && childGone(second) && childGone(third);
+    }));
+    EXPECT_EQ(waitProcess(third, 1000), 128 + SIGTERM);
+    EXPECT_EQ(waitProcess(second, 1000), 255);
+    EXPECT_EQ(waitProcess(first, 1000), 3);
+    EXPECT_EQ(waitProcess(first, 0), std::nullopt);
+}
+
+// Signals that we ignore and block reach a started program all the same.
+TEST_F(ProcessTest, ChildStartsWithDefaultSignals) {
+    const SignalShutOff terminate(SIGTERM);
+    const SignalShutOff brokenPipe(SIGPIPE);
+    const SignalShutOff user(SIGUSR1);
+    const std::uint64_t bits = signalBit(SIGTERM) | signalBit(SIGPIPE) | signalBit(SIGUSR1);
+    ASSERT_EQ(signalSet(getpid(), "SigBlk").value_or(0) & bits, bits);
+    ASSERT_EQ(signalSet(getpid(), "SigIgn").value_or(0) & bits, bits);
+
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "waited for");
+        const pid_t pid = startProcess(sleep_.string(), {"30"}, "", detached);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(signalSet(pid, "SigBlk"), 0u);
+        // Our signals only: the C library may leave those it keeps for its threads ignored.
+        EXPECT_EQ(signalSet(pid, "SigIgn").value_or(bits) & bits, 0u);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        if (detached)
+            EXPECT_TRUE(eventually([&] { return childGone(pid); })) << "state " << stateOf(pid);
+        else
+            EXPECT_EQ(waitProcess(pid, 5000), 128 + SIGTERM);
+    }
 }
 
 TEST_F(ProcessTest, KilledChildIsNotKilledTwice) {
@@ -346,10 +472,8 @@
 TEST_F(ProcessTest, ZombiesAreGone) {
     // Started outside the module, so that nothing here reaps it before we look.
     const std::string name = "vexo_zombie_" + std::to_string(getpid());
-    const std::string program = programNamed(name).string();
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = startOutside(programNamed(name).string());
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(eventually([&] { return isProcessRunning(name); }));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_TRUE(eventually([&] { return stateOf(pid) == 'Z'; }));
@@ -360,4 +484,30 @@
     EXPECT_EQ(waitpid(pid, nullptr, 0), pid);     // and still there for its real owner
 }
 
+TEST_F(ProcessTest, ReapingLeavesForeignChildrenToTheirOwner) {
+    const pid_t foreign = startOutside(sleep_.string());
+    ASSERT_GT(foreign, 0);
+    ASSERT_EQ(kill(foreign, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return stateOf(foreign) == 'Z'; }));
+    const pid_t own = startProcess("/bin/sh", {"-c", "exit 0"}, "", true);
+    ASSERT_GT(own, 0);
+    EXPECT_TRUE(eventually([&] {
+        reapFinishedChildren();
+        return childGone(own);
+    }));
+    EXPECT_EQ(stateOf(foreign), 'Z');
+    int status = 0;
+    ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ProcessTest, KilledForeignChildKeepsItsStatusForItsOwner) {
+    const pid_t foreign = startOutside(sleep_.string());
+    ASSERT_GT(foreign, 0);
+    EXPECT_TRUE(killProcess(foreign));
+    int status = 0;
+    ASSERT_EQ(waitpid(foreign, &status, 0), foreign);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 } // namespace
